An init call on an existing Texture2D that returns false should leave the texture as it was, but today it can damage it. A texture in an atlas page loses its place before the new size is checked and ends up with nothing to draw. A texture of its own can keep its old pixels under the new image's alpha form, and initBlank can replace the old texture and then fail for lack of memory. After a failed init, the old content should still draw correctly. Repacking a texture may briefly need room for both images.

The init methods can be called on a texture that already holds something, and each of them can return false. A caller that gets false would expect that nothing happened. The present order of steps does not give that: initWithData, initWithDataUnkept, initBlank and initWithDataPacked all call giveBackRegion() before anything has been checked except, in three of them, that the pixel pointer is not null.

The cause is a dependency between two steps. A slot is freed by its old pixel size, and upload overwrites m_pixelsWide and m_pixelsHigh, so giveBackRegion() has to run before those members change. The init methods meet that requirement by running it first of all. However, upload is also where the size checks and glGenTextures are, so the old region is already gone when a failure is found.

Take a 64 by 64 region and call initWithDataUnkept with a valid pointer and a size of 0 by 0. Today the slot goes back to the page, m_premultiplied is set, and then upload returns false because w <= 0. The texture is no longer a region, and it never had a GL name of its own, so it has nothing to draw from. With the new order, the size is refused before any member changes, and the texture is still the same 64 by 64 region.

A texture with its own GL name fails more quietly. Suppose it holds premultiplied pixels, GL_MAX_TEXTURE_SIZE is 4096, and initWithData is called with a width of 5000 and premultiplied set to false. Today m_premultiplied becomes false, upload refuses the width, and the old pixels stay in GL with a flag that describes the other image. Any code that picks a blend function from hasPremultipliedAlpha() then picks the wrong one. If the flag is assigned after upload succeeds, it stays true in this case.

initBlank has a third form of the problem. It uploads first and calls keepPixels(nullptr) afterwards, and it returns false when that allocation fails. By then the old GL texture is deleted and the sizes are the new ones, while m_contentSize is still the old one. The zeroed buffer therefore has to be allocated before upload, held in a local owner, and moved into m_keptPixels once the upload has succeeded. For 256 by 256 pixels the buffer is 262144 bytes. The old and new buffers exist together for a moment, which I accept as the price of being able to fail cleanly.

Allocating first brings a new concern: an impossible size must not turn into a huge memory request. upload used to refuse such a size before any allocation took place. I want to keep that, so the size test becomes a small function, isUsableSize, which initBlank calls before calloc. It keeps the same meaning: zero and negative sides are refused, a side equal to the maximum is accepted, and a reported maximum of 0 counts as no limit.

For the region, the right place to give back the slot is inside upload, after the new GL texture exists and before the sizes are overwritten. That is the only point where both conditions hold. I could instead save the old slot in each init method and free it after upload, but that would repeat the same bookkeeping in several places. It would also leave the texture with a page and a GL name at the same time until the caller had finished.

I also want the guarantee to be easy to see. The steps that can fail, and the GL calls that fill the new texture, move into a free function called makeTexture, which returns the name or 0. Since it is not a member, it cannot touch the texture's fields. upload then reads as two halves: get a name or return false, then replace the old content. The GL calls keep their order, including the flush before the binding changes. makeTexture also tells the renderer that the binding has changed, because upload now does more work before it finishes.

Giving back a slot in the middle of upload may cause other GL work, for example if an emptied page gets cleared. The pixels and wrap modes of the new texture are already set by then, so they are safe. The filter is set later and probably binds the new name itself; that has to be checked, because otherwise the filter could land on the page. Pending quads that sample the region have already been sent by the flush in makeTexture.

leavePage already uploads before it gives back the slot, for the same reason. With the slot handled in upload, its own giveBackRegion() call has no purpose, so it goes and the comment there changes to match. Its pixels are in a separate vector by that point, so freeing the page's room earlier does not affect them. The sizes passed to upload are the region's own, so the slot is freed by the right rectangle.

initWithDataPacked needs its own ordering, because its success path does not go through upload. It should ask AtlasPages for the new slot first, and call giveBackRegion() only when place has succeeded, before m_page and the sizes are assigned. If the image cannot be packed, it falls through to initWithDataUnkept, which is now safe for a region. The new slot cannot overlap the old one, since the old one is still taken when place runs.

The cost is that a texture packed again needs both slots for a moment. A page is 2048 pixels wide and an image may be 1024 wide with a border of 2 on each side, so two such cells take 2056 pixels and do not fit next to each other. Repacking an image of that size can therefore open a second page where the old order reused the first. The old room is given back right afterwards for later images, and I prefer that to losing a working texture.

One thing stays as it is on purpose. initWithData ignores the result of keepPixels, so it succeeds even when there is no memory for the copy. The new image is in GL at that point and can be drawn, so returning false would be wrong as well. Null pointers are still refused first, and m_contentSize is still set only after success, so neither needs attention.

Tests should pack a small image, call each init method with a size of 0 by 0 or one above GL's maximum, and check that the call returns false while getAtlasPage(), the region offsets, the sizes and getName() are unchanged. Another should fail initWithData with premultiplied false on a premultiplied texture and check the flag. A successful init of a region at a different size should show that the page is left and the old room can be used again. Running out of memory in initBlank is hard to provoke, so I would rely on reading the order there.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a GL texture, which either owns a GL name (m_name) or is a region of a
- * shared atlas page (m_page with its offset). The init methods give back an old region first, then
- * go through upload, the one place that creates a GL name, or take a slot in a page. Pixels are
+ * shared atlas page (m_page with its offset). The init methods first get a new GL name from
+ * makeTexture, the one place that creates one, or a slot in a page. Only then do they let go of the
+ * old name or region, so that an init that fails leaves the texture as it was. Pixels are
  * kept in memory or left to the source file, and reload uses whichever is there after a context
  * loss. Since GL is called directly here, the renderer is told before a texture it may still draw
  * from goes away and after the binding has changed.
@@ -31,6 +32,36 @@
     return textures;
 }
 
+// Whether GL takes a texture of this size. A maximum that GL does not report sets no limit.
+bool isUsableSize(int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize <= 0 || (w <= maxSize && h <= maxSize);
+}
+
+// Creates a GL texture of RGBA pixels (of undrawn ones when rgba is null) and leaves it bound. The
+// filter is left to the caller. Returns 0 when the size is not usable or GL gives no name. This is
+// no member function, so that a failure in here cannot leave a Texture2D half changed.
+GLuint makeTexture(const void* rgba, int w, int h) {
+    if (!isUsableSize(w, h)) return 0;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) return 0;
+    Renderer::getInstance()->flush();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // RGBA rows are multiples of 4 bytes (3 pixels make 12), so this alignment adds no padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows are stored top-down; texture coordinate v = 0 is the top row.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // OpenGL ES 2.0 requires clamping for textures whose sides are not powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    Renderer::getInstance()->textureBindingChanged();
+    return name;
+}
+
 float contentScale() {
     const float f = Director::getInstance()->getContentScaleFactor();
     return f > 0 ? f : 1.0f;
@@ -74,11 +105,9 @@
 bool Texture2D::initWithData(const void* rgba, int pixelsWide, int pixelsHigh, const Size& contentSize,
                              bool premultiplied) {
     if (rgba == nullptr) return false;
-    // Must run before upload changes m_pixelsWide and m_pixelsHigh, because the slot is freed by
-    // the old size.
-    giveBackRegion();
+    if (!upload(rgba, pixelsWide, pixelsHigh)) return false;
+    // Set only now: after a failed upload the old pixels are still drawn, in their own alpha form.
     m_premultiplied = premultiplied;
-    if (!upload(rgba, pixelsWide, pixelsHigh)) return false;
     // Follows upload, which sets the pixel sizes that the copy is measured by.
     keepPixels(rgba);
     setContentSizeFor(pixelsWide, pixelsHigh, contentSize);
@@ -87,9 +116,8 @@
 
 bool Texture2D::initWithDataUnkept(const void* rgba, int pixelsWide, int pixelsHigh) {
     if (rgba == nullptr) return false;
-    giveBackRegion();
+    if (!upload(rgba, pixelsWide, pixelsHigh)) return false;
     m_premultiplied = true;
-    if (!upload(rgba, pixelsWide, pixelsHigh)) return false;
     // Bytes kept from earlier content would otherwise be preferred by reload and bring back the
     // old image.
     dropKeptPixels();
@@ -118,11 +146,16 @@
 }
 
 bool Texture2D::initBlank(int pixelsWide, int pixelsHigh) {
-    giveBackRegion();
-    m_premultiplied = true;
+    // Checked here as well as in upload, so that an impossible size does not ask for memory.
+    if (!isUsableSize(pixelsWide, pixelsHigh)) return false;
+    // Allocated before upload replaces anything: without memory for the copy the old texture stays.
+    const std::size_t size = static_cast<std::size_t>(pixelsWide) * pixelsHigh * 4;
+    decltype(m_keptPixels) blank(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+    if (!blank) return false;
     // No pixels handed to GL: a new texture starts out transparent black.
     if (!upload(nullptr, pixelsWide, pixelsHigh)) return false;
-    if (!keepPixels(nullptr)) return false;
+    m_keptPixels = std::move(blank);
+    m_premultiplied = true;
     const float f = contentScale();
     m_contentSize = Size(pixelsWide / f, pixelsHigh / f);
     return true;
@@ -130,7 +163,6 @@
 
 bool Texture2D::initWithDataPacked(const void* rgba, int pixelsWide, int pixelsHigh) {
     if (rgba == nullptr) return false;
-    giveBackRegion();
     AtlasPages::Slot slot;
     // Packing needs linear filtering, a small enough image and a page with room; otherwise the
     // image gets a texture of its own.
@@ -138,6 +170,9 @@
         !AtlasPages::getInstance()->place(rgba, pixelsWide, pixelsHigh, slot)) {
         return initWithDataUnkept(rgba, pixelsWide, pixelsHigh);
     }
+    // An old region is held until the new slot is certain, so both take up room for a moment. It
+    // goes before the sizes change below, because its slot is freed by the old size.
+    giveBackRegion();
     if (m_name != 0) { // made before as a texture of its own
         Renderer::getInstance()->textureWillBeDeleted(this);
         const GLuint old = m_name;
@@ -187,34 +222,21 @@
         if (m_sourcePath.empty() || !Image::decodeFile(m_sourcePath, decoded)) return false;
         pixels = std::move(decoded.rgba);
     }
-    // Uploading comes before giving back the slot, so a failure leaves the texture as a working
-    // region.
+    // upload gives back the slot once the new texture exists, so a failure leaves the texture as a
+    // working region.
     if (!upload(pixels.data(), m_pixelsWide, m_pixelsHigh)) return false;
+    if (m_sourcePath.empty()) keepPixels(pixels.data());
+    return true;
+}
+
+bool Texture2D::upload(const void* rgba, int w, int h) {
+    // The new texture is made before any member changes, so a failure keeps the previous texture or
+    // region usable.
+    const GLuint name = makeTexture(rgba, w, h);
+    if (name == 0) return false;
+    // From here on nothing fails, and the old content goes. A region's slot is freed by the old
+    // size, so this must run before m_pixelsWide and m_pixelsHigh change.
     giveBackRegion();
-    if (m_sourcePath.empty()) keepPixels(pixels.data());
-    return true;
-}
-
-bool Texture2D::upload(const void* rgba, int w, int h) {
-    // The checks up to the new name come before any member changes, so a failure keeps the
-    // previous texture usable.
-    if (w <= 0 || h <= 0) return false;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize > 0 && (w > maxSize || h > maxSize)) return false;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) return false;
-    Renderer::getInstance()->flush();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // RGBA rows are multiples of 4 bytes (3 pixels make 12), so this alignment adds no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows are stored top-down; texture coordinate v = 0 is the top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // OpenGL ES 2.0 requires clamping for textures whose sides are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (m_name != 0) {
         Renderer::getInstance()->textureWillBeDeleted(this);
         const GLuint old = m_name;
